The installed-programs entry is keyed by TITLE, and TITLE can differ from one run to the next. When the same build is recorded again under a new title, the entry with the previous title stays beside the new one. When an uninstall runs with a title other than the one last recorded, that recorded entry survives, and its uninstall command points into a cache folder that is normally gone. Recording and removing should both clear the entry of the last recorded title. An entry of that name which starts a setup elsewhere must stay untouched.

The uninstall entry that users see is keyed by the TITLE variable, and DeleteRegistration takes TITLE from the store at the moment it runs, then deletes kUninstallKey + title in both roots. That only works while TITLE has the same value it had when the entry was written. TITLE is an ordinary store variable, so a script can probably set it differently, for example per language. Nothing in the present lines compensates for that.

There are two ways to end up with a stale entry. The first is recording the same build again under another title: the new entry is written under a new key, and the old key is never looked at. The second is an uninstall whose TITLE differs from the recorded one: DeleteRegistration aims at a key that does not exist and leaves the real one. The second case is worse, because unless the cache is kept, the folder holding the setup named by that entry has just been deleted.

The information needed to fix this is already on disk. WriteRegistration ends by writing instance.dat into the cache folder with three lines: product code, revision code and title. The third line is exactly the title of the last registration from this folder. I can read it back before it is overwritten or deleted, so neither a new stored value nor a change to the file's format is needed.

Take a record with TITLE "Tool" in a cache folder C:\Cache\R1\, followed by a second record with TITLE "Tool Pro". Today the uninstall key ends up with both Tool and Tool Pro, and instance.dat then holds only "Tool Pro", so even the trace of the old title is lost. With the change, RecordedTitle returns "Tool" before the file is rewritten, the Tool entry's UninstallString begins with "C:\Cache\R1\ after its opening quote, and that key is deleted. Only Tool Pro is left.

Now take an uninstall that runs with TITLE "Werkzeug" while the product is registered as "Tool". Today DeleteRegistration tries the Werkzeug key in both roots and the Tool entry remains. With the change, Remove reads "Tool" from instance.dat first, deletes the cache folder and the registration as before, and then deletes the Tool entry as well.

A title alone is weak evidence of ownership, since another product may have registered under the same name in the meantime and overwritten the values. I therefore delete the key only if its UninstallString starts with a quote followed by this cache folder. I compare against the folder rather than the full setup path, because the setup's file name may have changed between the two records while the folder is still ours. The folder path ends in a backslash, so a sibling folder such as C:\Cache\R10\ does not match C:\Cache\R1\.

RecordedTitle also checks that the first line of instance.dat equals the current product code, and returns an empty text otherwise. A missing file, a file with fewer than three lines and an empty title line all end the same way. The empty case matters: kUninstallKey ends in a backslash, so an empty title would address the common uninstall key itself. DeleteEarlierEntry returns at once for an empty title, before any registry call.

It also returns when the earlier and current titles are equal without regard to case. Registry key names ignore case, so "Tool" and "TOOL" are one key, and that key is either about to be written again or already handled by DeleteRegistration. The usual run, where the title has not changed, therefore costs one small file read and no extra registry access.

The order matters in both callers. In WriteRegistration the cleanup has to come before the first write: if the earlier title happened to equal the product code, a later cleanup could meet the product-code entry that was just written. It also has to come before instance.dat is replaced. In Remove, the title must be read before RemoveCacheFolder runs, so I move the cache variable out of the !keep block. That also covers a kept cache, where the registration is deleted all the same.

I considered searching the whole uninstall key for entries whose command lies in this cache folder. That would depend on no stored title, but it would read every installed program's entry on each record and removal, and it could take away keys this code never named. Looking up one known key is narrower and easier to reason about. Giving DeleteRegistration a title parameter would be another way, but it is a private member declared in the class header, and three local functions do the job without touching that declaration.

Remove keeps its signature, so the apply-changes command that calls it with native set to true is unaffected. Both roots are tried, as DeleteRegistration does, because the earlier entry may lie in either one. A failed read or delete is passed over silently, in line with the neighbouring registry calls, whose results are ignored too. An entry that has already gone simply fails the read.

Tests should pin down a second record under a new title leaving one titled entry, and an uninstall with a different TITLE leaving none. They should also cover an entry with the earlier title whose UninstallString names another folder, which must survive both operations, and a title that changes only in case, where the entry must still exist after recording. A last case is an uninstall with SAVEDATA set to TRUE, where the cache folder stays but the earlier title's entry still goes.

@@ -3,7 +3,10 @@
  * cache folder (setup copies, saved data, property and pin lists, the native uninstall log, a
  * language file), then WriteRegistration adds the uninstall entries, the cache key and
  * instance.dat. Remove deletes the folder but carries any uninstall logs across, then always
- * deletes the registration. FinishCache runs at the end of a run and reads the installed_ and
+ * deletes the registration. The titled uninstall entry is keyed by TITLE, which may differ from
+ * run to run, so both also delete the entry of the title kept in instance.dat, provided that it
+ * still starts a setup in this cache folder.
+ * FinishCache runs at the end of a run and reads the installed_ and
  * removed_ flags that Record and Remove set, to choose between saving the saved data, refreshing
  * it or doing nothing. Record and Remove both end by invalidating the product bootstrap.
  */
@@ -42,6 +45,40 @@
   // replaced.
   if (files.FileExists(to)) files.SetAttributes(to, platform::attr::kNormal);
   files.CopyFileTo(from, to, true);
+}
+
+// The file in the cache folder that tells which product was registered from there.
+constexpr const char* kInstanceFile = "instance.dat";
+
+// The title this product was last registered under from `cache`: the third line of instance.dat.
+// Empty when there is no such file, when it is cut short, or when it names another product.
+std::string RecordedTitle(platform::FileSystem& files, const std::string& cache, const std::string& productCode) {
+  std::string bytes;
+  if (files.ReadWholeFile(cache + kInstanceFile, bytes) != platform::kSuccess) return {};
+  const std::vector<std::string> lines = text::SplitLines(bytes);
+  if (lines.size() < 3 || !text::EqualsNoCase(lines[0], productCode)) return {};
+  return lines[2];
+}
+
+// Whether the uninstall entry `key` starts a setup that lies in `cache`. WriteRegistration begins
+// the command with the quoted path of the cached setup; only the folder is compared, since the
+// setup's file name may have changed since then.
+bool StartsSetupIn(platform::Registry& reg, RegRoot root, const std::string& key, const std::string& cache) {
+  RegValue command;
+  if (reg.ReadValue(root, key, "UninstallString", command, RegView::Default) != platform::kSuccess) return false;
+  return text::StartsWithNoCase(command.AsString(), "\"" + cache);
+}
+
+// Deletes the uninstall entry of an earlier title, in whichever root it lies. An entry of that
+// name that starts a setup elsewhere belongs to another product and stays.
+void DeleteEarlierEntry(platform::Registry& reg, const std::string& earlier, const std::string& current,
+                        const std::string& cache) {
+  // An empty title would name the uninstall key itself; key names ignore case, so a title that
+  // differs in case only is still the current entry.
+  if (earlier.empty() || text::EqualsNoCase(earlier, current)) return;
+  const std::string key = kUninstallKey + earlier;
+  for (RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser})
+    if (StartsSetupIn(reg, root, key, cache)) reg.DeleteKey(root, key, RegView::Default);
 }
 
 }  // namespace
@@ -161,6 +198,9 @@
     reg.CreateKey(root, key, RegView::Default);
     reg.WriteValue(root, key, name, value, RegView::Default);
   };
+  // The titled entry below is keyed by TITLE, so one recorded under another title would stay beside
+  // it. It goes before the first write, and before instance.dat forgets the earlier title.
+  DeleteEarlierEntry(reg, RecordedTitle(e_.platform.Files(), cache, sections.productCode), title, cache);
   // The product-code entry is written only on NT-family systems of major version 5 and later.
   if (os.IsNtFamily() && os.major >= 5)
     write(kUninstallKey + sections.productCode, "UninstallString",
@@ -186,8 +226,9 @@
   write(ident, "VersionMinor", RegValue::Dword(minor));
   // An empty value name writes the key's default value, here the cache folder path.
   write(ident, "", RegValue::String(cache));
-  // instance.dat holds three CRLF-ended lines: product code, revision code and title.
-  e_.platform.Files().WriteWholeFile(cache + "instance.dat",
+  // instance.dat holds three CRLF-ended lines: product code, revision code and title. The next
+  // record or removal finds the entry written here by that title (RecordedTitle).
+  e_.platform.Files().WriteWholeFile(cache + kInstanceFile,
                                      sections.productCode + "\r\n" + sections.revisionCode + "\r\n" + title + "\r\n");
 }
 
@@ -196,6 +237,7 @@
   const std::string title = e_.store.Get("TITLE");
   const std::string& productCode = e_.script.Sections().productCode;
   for (RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
+    // The entry of the current TITLE only; Remove sees to the one of an earlier title.
     reg.DeleteKey(root, kUninstallKey + title, RegView::Default);
     // The product-code entry names the cached setup, which is gone now: left behind it
     // would be a dead entry.
@@ -256,8 +298,10 @@
   // native engine did the work. The registration is deleted in either case.
   const bool keep = text::EqualsNoCase(store.Get("SAVEDATA"), "TRUE") ||
                     (native && text::EqualsNoCase(store.Get("MODIFY"), "TRUE"));
+  const std::string cache = CacheFolder();
+  // Read while instance.dat is still there: it goes with the cache folder.
+  const std::string earlierTitle = RecordedTitle(files, cache, sections.productCode);
   if (!keep) {
-    const std::string cache = CacheFolder();
     // The uninstall logs outlive the cache folder.
     const std::string logBase = cache + sections.productCode;
     std::array<std::string, kLogFileExtensions.size()> logs;
@@ -282,6 +326,8 @@
     }
   }
   DeleteRegistration();
+  // The product may have been recorded under another title than this run's TITLE.
+  DeleteEarlierEntry(e_.platform.Reg(), earlierTitle, store.Get("TITLE"), cache);
   product_.Invalidate();
 }
 
